The report tests check the text that wrapping and message filling produce, but not what keeps these calls cheap when many messages are printed. Wrapped lines are meant to be views of the message, and the printf-style fill is meant to reuse the storage of the string it writes to. An implementation that copied the text, or replaced the string's storage on each call, would pass today. Please have the tests pin both promises, including for one string filled by several messages in a row. The existing checks on the text must stay.

The functions under test sit on the path that every reported message takes, and their headers are shaped to keep that path cheap. `SplitLines` and `WrapLines` return `std::u16string_view` elements, so wrapping a message need not copy any of its text. `FillPrintfInserts` writes through a pointer, and its header says that the storage of `out` is reused. The tests check none of this, so I treat the performance work here as guarding properties that already hold, not as making something faster.

The cause of the gap in the wrap test is the way it compares results. Each view from `WrapLines` is copied into a `std::u16string` by `wrapped.emplace_back(line)`, and only those copies are compared with `row.expected`. The copy is reasonable, because the expected rows are owned strings and a mismatch prints well. However, it discards the address of each view. If the library kept its own copy of the text and returned views into that copy, the comparison would still succeed.

The fill test has a similar gap. It starts each row with `filled` holding "left from the last message", which is 26 units, and then looks only at the final text. That proves the old text is gone, but it says nothing about how it went. An implementation that built a local string and moved it into `*out` would give the same text, and it would also cost the caller a fresh allocation for each longer message.

I do not want timings in a unit test. They depend on the machine and the build, so a limit is either too loose to catch anything or too tight to be stable. Replacing the global allocation functions to count allocations would be more direct, but it would affect the whole test binary and would also count the allocations made by the test and by the test framework. Addresses are enough for both promises: a view either lies inside the message or it does not, and a string's `data()` either stays put or moves.

For the lines I want a small helper, `OffsetIn`, that returns where a view lies inside the whole text, or `npos` if it lies elsewhere. It compares pointers through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays, and unrelated arrays are exactly the failure it has to detect. The subtraction happens only after both ends are known to be inside the text. In the table loop, each line with at least one unit must have an offset. I skip empty lines, since the header does not say where the view of a line without units points.

The table loop shows that a line is inside the message, but not that it is the right piece. With repeated units such as the ones `X` builds, two different pieces can have equal text. So I also want one message with exact offsets. It has 30 units, a space, 48 units, a space, 100 units, CR LF and "ab". At width 80 the limit is 79, so the first line covers units 0 to 78 and the space at 79 is consumed. The run of 100 starts at 80 and has no space, so it is cut into 79 and 21 units, at offsets 80 and 159. The line end takes 180 and 181, and "ab" starts at 182. `SplitLines` alone should give offsets 0, 80 + 100 + 2 = 182 for its two lines.

For the fill, the address can only be required to stay when the string already has room. The leftover text guarantees just 26 units of capacity, and a longer result may rightly make the string grow. I therefore reserve `kRoom`, 256 units, before taking `data()`. This is also far beyond what a small-string buffer holds, so the text is on the heap and a swapped buffer shows up as a different address. The numbered style returns a new string by value, so the address check belongs to the printf branch only.

A single call per row does not show the use that the promise is really for, which is one string serving message after message. A separate test fills the same string with texts of 200, 1 and 40 units, using the format "'%s' %d" and the number 5. The longest result is 204 units, which fits in the reserved room. The second result is "'x' 5", so the long message must have disappeared completely, and the address must still be the one taken before the first call. The rise back to 40 units would expose a string whose capacity had been given up in between.

Both address checks use `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`. Some versions of the test framework may print a `const char16_t*` as a string, and I would rather not depend on how a pointer into a string is shown in a failure. The row's format is now needed as a label in two places, so I build that narrowed string once and use it for the text check and the storage check alike.

No expected text changes, and the existing comparisons stay in place. These checks rest on what the two headers state, not on details of the implementation. The one point that still has to be checked is how `FillPrintfInserts` prepares its output: if it calls `reserve` with a smaller number on an emptied string, some older standard libraries may treat that as a request to shrink. That would break the header's promise too, so a failure there would be a true finding.

@@ -1,6 +1,13 @@
 // Message lines wrapped to the terminal's width less one, and message inserts filled:
-// values are never interpreted, and nothing reads past them.
+// values are never interpreted, and nothing reads past them. Printing many messages stays
+// cheap: lines are views of the message, and a printf message reuses its string's storage.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/line_wrap.h"
 #include "report/message_format.h"
@@ -10,6 +17,19 @@
 
 // Builds n copies of one unit, so rows can state lengths such as 79 or 998 directly.
 std::u16string X(std::size_t n, char16_t c = u'x') { return std::u16string(n, c); }
+
+// Units reserved before a printf fill, more than any message filled that way here needs.
+constexpr std::size_t kRoom = 256;
+
+// Where `part` lies in the storage of `whole`, or npos if it lies elsewhere, as a copy would.
+std::size_t OffsetIn(std::u16string_view whole, std::u16string_view part) {
+  const std::less<const char16_t*> before{};
+  if (before(part.data(), whole.data()) ||
+      before(whole.data() + whole.size(), part.data() + part.size())) {
+    return std::u16string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // The wrap limit is the width less one. X(30)+" "+X(48) fills units 0..78, and the space at unit
 // 79 is the break, giving {X(30)+" "+X(48), X(20)}. Widths 2, 0 and -5 all give one unit per line.
@@ -43,9 +63,28 @@
     Lines wrapped;
     // The wrapped lines are copied into owned strings so they can be compared with the expected
     // rows.
-    for (std::u16string_view line : WrapLines(SplitLines(row.text), row.width)) wrapped.emplace_back(line);
+    for (std::u16string_view line : WrapLines(SplitLines(row.text), row.width)) {
+      wrapped.emplace_back(line);
+      // Where the view of an empty line points is not specified.
+      if (line.empty()) continue;
+      EXPECT_NE(OffsetIn(row.text, line), std::u16string_view::npos) << row.name;
+    }
     EXPECT_EQ(wrapped, row.expected) << row.name;
   }
+}
+
+// The space at unit 79 is the break, the 100 units from 80 on are cut after 79 of them, and the
+// line end is at 180 and 181.
+TEST(LineWrapTest, LinesAreViewsOfTheMessage) {
+  using Offsets = std::vector<std::size_t>;
+  const std::u16string text = X(30) + u" " + X(48) + u" " + X(100) + u"\r\nab";
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  Offsets split_at;
+  for (std::u16string_view line : lines) split_at.push_back(OffsetIn(text, line));
+  EXPECT_EQ(split_at, (Offsets{0, 182}));
+  Offsets wrapped_at;
+  for (std::u16string_view line : WrapLines(lines, 80)) wrapped_at.push_back(OffsetIn(text, line));
+  EXPECT_EQ(wrapped_at, (Offsets{0, 80, 159, 182}));
 }
 
 TEST(MessageFormatTest, InsertsAreFilledAsTheFormatSays) {
@@ -82,10 +121,30 @@
     // The leftover text must disappear from printf results, because FillPrintfInserts writes
     // through a pointer.
     std::u16string filled = u"left from the last message";
-    if (row.numbered) filled = FillNumberedInserts(row.format, row.args);
-    else FillPrintfInserts(row.format, row.args, &filled);
     // The failing row is named by its format, with each UTF-16 unit narrowed to one char.
-    EXPECT_EQ(filled, row.expected) << std::string(row.format.begin(), row.format.end());
+    const std::string name(row.format.begin(), row.format.end());
+    if (row.numbered) {
+      filled = FillNumberedInserts(row.format, row.args);
+    } else {
+      // With enough room reserved, the fill has no reason to move the string's storage.
+      filled.reserve(kRoom);
+      const char16_t* const storage = filled.data();
+      FillPrintfInserts(row.format, row.args, &filled);
+      EXPECT_TRUE(filled.data() == storage) << name;
+    }
+    EXPECT_EQ(filled, row.expected) << name;
+  }
+}
+
+// A long message, a short one and a longer one again all go through the same storage.
+TEST(MessageFormatTest, OneStringServesManyPrintfMessages) {
+  std::u16string message;
+  message.reserve(kRoom);
+  const char16_t* const storage = message.data();
+  for (const std::size_t length : {200u, 1u, 40u}) {
+    FillPrintfInserts(u"'%s' %d", {X(length), 5}, &message);
+    EXPECT_EQ(message, u"'" + X(length) + u"' 5") << length;
+    EXPECT_TRUE(message.data() == storage) << length;
   }
 }
 
